When a driver library brings no device, DriverLoadFailures often cannot say why. It is silent about a library that lacks ZkvDriverEntry, whose entry returns FALSE, or whose interface registration is refused during the entry. For a broken library beside the platform library, it gives only the library path's "not found" reason. An entry that throws stops the drivers after it from loading.

Report these cases as "name: reason", joining several reasons with "; ", even if the driver's other interfaces work. Keep loading the remaining drivers after a throw, and run a library's entry once even when two names lead to it.

The failure list exists so that a caller who finds no device can say why; the comment in LoadDriver says so. The board SDK copies both the driver names and the failures into the facts it gathers, so a missing reason there probably leaves a person guessing. Today LoadDriver records exactly one kind of problem: every dlopen call it made for the name returned null. Everything that can go wrong after that point, and some of what goes wrong before it, is lost.

The first loss is in the two attempts to open. For a name without a slash, LoadDriver tries the folder first and then the bare name, and it calls dlerror only after the second failure. Suppose libcam.so stands in the folder /opt/kit/ but refers to a symbol that nothing defines, and there is no other libcam.so on the library path. The first dlopen fails with the useful text about the undefined symbol. The second fails with something like "libcam.so: cannot open shared object file", and only this one is stored. The reader concludes that the file is missing, although it is present and broken.

With the new lines the same input gives an entry that starts with "libcam.so: ", then the loader's text about /opt/kit/libcam.so and its undefined symbol, then "; " and the library path's text. I take the first reason right after the first failure, because dlerror describes only the most recent error. I keep it only when the file exists beside the platform library. Otherwise a driver that is simply not installed would be reported with two variants of "no such file", and the text for that common case should stay as it is.

There is one more detail in that function. When a dependency of the library is missing, the loader's text usually names the dependency, so both attempts can produce the same sentence. OpenLibrary therefore skips the second reason when it equals the first. If the second attempt succeeds, the first reason is dropped, because the driver did load and the fallback to the library path is existing behaviour that I do not want to turn into a complaint.

The second loss is the entry. The line `if (entry) entry();` ignores a missing symbol and also ignores the BOOL result. The driver header says that a driver library exports ZkvDriverEntry, so a library without it is not a usable driver and belongs in the list, with the loader's own reason. An entry that returns FALSE has said that it failed, and "ZkvDriverEntry failed" is the honest report. I considered adding GetLastError to that text, but nothing obliges an entry to set it, and a stale number from an earlier call would mislead more than it helps.

The third problem is an entry that throws. LoadDeviceDrivers runs the whole loop inside std::call_once, and an exception that leaves the callable leaves the flag unset. So the drivers after the throwing one are not loaded, the exception travels up into whatever call triggered the loading, and the next call starts the loop again, which runs the entries of the earlier drivers a second time. Catching the exception around the entry alone fixes all three effects. The text of a std::exception goes into the report, and any other type is reported just as "ZkvDriverEntry threw".

The fourth loss is in RegisterDeviceInterface. It answers false for a null driver, for a path that is not a device path and for a path already in the table, but a driver can ignore that answer, and the card driver appears to call it as a plain statement. Take ZKV_DRIVERS naming libone.so and libtwo.so, both of which register \\?\zkv#0. Today the second registration returns false, the device belongs to libone.so, and the failure list is empty. With the new lines the list holds "libtwo.so: interface \\?\zkv#0 refused: already registered".

To attribute a refusal to a library, RegisterDeviceInterface has to know on whose behalf it runs. Its signature is public and must not change, so I use a thread-local pointer to the load whose entry is running, set and cleared by a small scope object. The destructor clears it on the throwing path too. A plain global would also catch a registration that an unrelated thread, such as a test, makes while drivers load, and would blame the wrong driver. The price is that a registration made by a thread which the entry starts is not attributed, and I accept that.

Outside an entry the pointer is null, so direct callers of RegisterDeviceInterface get the same true or false as before and nothing is recorded. Splitting the first condition into two lets the null driver and the bad path carry different reasons. The order of the checks stays the same, and the table lock is still taken only after both. Noting a refusal under that lock is harmless, since it only converts the path and appends to a vector that belongs to the same thread.

A consequence that callers will notice is that a driver can now appear in the list although its other interfaces work. I think that is right, because a refused interface is a device that somebody expects and does not get. The alternative, reporting a refusal only when nothing at all was registered, would hide the case where one card out of several is shadowed. A driver that probes for a free path by trying to register would be reported as well, but the platform offers no reason to work that way.

The last point is a library that is reached twice, either by a repeated name or by a name and a full path. dlopen returns the same handle for an object that is already loaded, yet the present code runs the entry each time. Now that refusals are reported, a second run would also produce false "already registered" messages about the driver's own interfaces. LoadDriver therefore keeps the handles it has seen and returns early for a known one. Comparing names would miss the second form, so I compare handles. The vector lives in the lambda of LoadDeviceDrivers, because nothing needs it after the loading.

I keep one string per library, in the "name: reason" form that the header promises, and join several problems with "; ". DriverLoad holds the name and the problems in the order in which they happened. If an entry has an interface refused and then returns FALSE, the refusal comes first, which reads as cause and effect. I do not close a library whose entry is missing or failed: it may already have registered interfaces or started threads, and the existing rule is that driver libraries stay loaded for the life of the process.

Tests need small driver libraries and a fresh process per value of ZKV_DRIVERS, because the loading happens once. They should pin down a library without the entry, an entry returning FALSE, an entry that throws followed by a good driver whose interface must still be enumerable, two drivers claiming one path, and one library named twice whose entry counts its runs. A name that exists nowhere should still give a single reason. A good driver should leave the list empty, and a refused RegisterDeviceInterface called directly from a test should not add to it.

@@ -1,14 +1,20 @@
 // Device interfaces and device handles: the interface table that drivers fill, the loading of
-// driver libraries, and the handle object that routes requests to the driver's DeviceFile and
-// keeps its pending overlapped reads. The enumeration of the interfaces is in setupapi.cpp.
+// driver libraries with a report of what went wrong in it, and the handle object that routes
+// requests to the driver's DeviceFile and keeps its pending overlapped reads. The enumeration of
+// the interfaces is in setupapi.cpp.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "io_internal.h"
 #include "win32/setupapi.h"
@@ -51,6 +57,43 @@
     for (auto& entry : Table().interfaces)
         if (SamePath(entry->path, path)) return entry;
     return nullptr;
+}
+
+// The load of one driver library: its name and what went wrong, in the order it happened.
+struct DriverLoad {
+    std::string name;
+    std::vector<std::string> problems;
+
+    // "name: problem; problem", the form DriverLoadFailures answers.
+    std::string Failure() const {
+        std::string text = name + ": ";
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += problems[i];
+        }
+        return text;
+    }
+};
+
+// The load whose driver entry runs on this thread, or null. Per thread, so that a registration
+// that another thread makes meanwhile is not taken for the driver's.
+thread_local DriverLoad* g_entering = nullptr;
+
+// Names a load as the one whose entry runs, also when the entry leaves by an exception.
+class EntryScope {
+  public:
+    explicit EntryScope(DriverLoad& load) { g_entering = &load; }
+    ~EntryScope() { g_entering = nullptr; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+};
+
+// The answer to a registration that is refused: always false. One that a driver's entry asked
+// for is noted in its load as well, since the driver may ignore the answer.
+bool RefuseInterface(std::u16string_view path, const char* reason) {
+    if (g_entering)
+        g_entering->problems.push_back("interface " + Utf16ToUtf8(path) + " refused: " + reason);
+    return false;
 }
 
 class PendingRead;
@@ -320,27 +363,70 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The driver libraries that could not be loaded, as "name: reason"; written once, under the
-// loading's once flag.
+// The driver libraries that could not be loaded, whose entry failed or that had an interface
+// refused, one "name: reason" each; written once, under the loading's once flag.
 std::vector<std::string>& LoadFailures() {
     static std::vector<std::string> failures;
     return failures;
 }
 
-void LoadDriver(const std::string& name, const std::string& folder) {
-    void* library = nullptr;
-    if (name.find('/') == std::string::npos && !folder.empty())
-        library = dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        // A machine without that card; kept so that a caller finding no device can say why.
-        const char* reason = dlerror();
-        LoadFailures().push_back(name + ": " + (reason ? reason : "not found"));
-        return;
-    }
+// Why the dlopen or dlsym just before failed.
+std::string LoaderReason() {
+    const char* reason = dlerror();
+    return reason ? reason : "not found";
+}
+
+// Opens a driver library beside the platform library, else on the library path. When both fail,
+// the reason of a library that is present beside the platform comes first: it is there but
+// broken, which the library path's "no such file" would hide.
+void* OpenLibrary(DriverLoad& load, const std::string& folder) {
+    std::vector<std::string> reasons;
+    if (load.name.find('/') == std::string::npos && !folder.empty()) {
+        const std::string beside = folder + load.name;
+        if (void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+        std::string reason = LoaderReason();
+        std::error_code ignored;
+        if (std::filesystem::exists(beside, ignored)) reasons.push_back(std::move(reason));
+    }
+    if (void* library = dlopen(load.name.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    std::string reason = LoaderReason();
+    // A missing dependency gives the same text both times.
+    if (reasons.empty() || reasons.back() != reason) reasons.push_back(std::move(reason));
+    load.problems = std::move(reasons);
+    return nullptr;
+}
+
+// Runs the library's driver entry. An exception ends here, so that the drivers after this one
+// are still loaded.
+void RunEntry(void* library, DriverLoad& load) {
     using Entry = BOOL (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(library, "ZkvDriverEntry"));
-    if (entry) entry();
+    if (!entry) {
+        load.problems.push_back(LoaderReason());
+        return;
+    }
+    EntryScope scope(load);
+    try {
+        if (!entry()) load.problems.push_back("ZkvDriverEntry failed");
+    } catch (const std::exception& error) {
+        load.problems.push_back(std::string("ZkvDriverEntry threw: ") + error.what());
+    } catch (...) {
+        load.problems.push_back("ZkvDriverEntry threw");
+    }
+}
+
+// `loaded` holds the libraries opened so far.
+void LoadDriver(const std::string& name, const std::string& folder, std::vector<void*>& loaded) {
+    DriverLoad load{name, {}};
+    if (void* library = OpenLibrary(load, folder)) {
+        // Two names may lead to one library; its entry runs once.
+        if (std::find(loaded.begin(), loaded.end(), library) != loaded.end()) return;
+        loaded.push_back(library);
+        RunEntry(library, load);
+    }
+    // Often just a machine without that card; kept so that a caller finding no device can say
+    // why.
+    if (!load.problems.empty()) LoadFailures().push_back(load.Failure());
     // Driver libraries stay loaded for the life of the process, as drivers do.
 }
 
@@ -398,9 +484,10 @@
 
 bool RegisterDeviceInterface(const GUID& interface_class, std::u16string_view path,
                              std::shared_ptr<DeviceDriver> driver, std::uint32_t device) {
-    if (!driver || !detail::IsDevicePath(path)) return false;
+    if (!driver) return detail::RefuseInterface(path, "no driver object");
+    if (!detail::IsDevicePath(path)) return detail::RefuseInterface(path, "not a device path");
     std::lock_guard lock(detail::Table().lock);
-    if (detail::FindLocked(path)) return false;
+    if (detail::FindLocked(path)) return detail::RefuseInterface(path, "already registered");
     auto entry = std::make_shared<detail::Interface>();
     entry->interface_class = interface_class;
     entry->path = std::u16string(path);
@@ -427,7 +514,9 @@
 void LoadDeviceDrivers() {
     std::call_once(g_drivers_loaded, [] {
         const std::string folder = detail::PlatformFolder();
-        for (const std::string& name : detail::DriverNames()) detail::LoadDriver(name, folder);
+        std::vector<void*> loaded;
+        for (const std::string& name : detail::DriverNames())
+            detail::LoadDriver(name, folder, loaded);
     });
 }
 
